The local file upgrade runs at every start and should change only what is missing. Today that is checked by recording schema statements for a file already up to date and for one that regained its list indexes. A file whose search function and triggers were remade, or whose sales messages became blobs, gets no such check. Repeated work there would go unnoticed, and a repeated conversion could wipe messages saved since. Cover both cases: the next start issues no schema statement, not even a refused one, and saved messages survive it. Keep the existing checks as strict.

EsquemaLocal::atualiza runs at every start, and its declared contract is that it runs only the changes that are missing and ignores the failure of each one. That second half makes repeated work hard to see. A statement that is attempted and refused on every start raises nothing, and a statement that redoes finished work leaves a file that looks right. The only reliable evidence is a record of the statements themselves, so that is what the tests for older files need.

That record already exists in two tests. ArquivoEmDiaNaoEEscrito creates the table ESPIA and the DDL trigger ESPIA_DDL, and the test for the list indexes creates the same table and the same trigger again for its second start. The trigger inserts in an autonomous transaction, so an entry survives even when the schema statement itself is refused. The two tests then read the result differently: one collects O_QUE into a list and compares it with an empty one, while the other asks for LIST(O_QUE, ' | ') and expects NULL.

Two other tests stop short of this. The one that remakes the function and the triggers ends once TEXTO_BUSCA('Triângulo') gives TRIANGULO and a new product 'Óleo' gets the copy OLEO. Both results would be the same if every later start rebuilt the function and the triggers again, because a rebuilt function behaves like the one it replaces.

The message test has a sharper gap. It ends by expecting MSG_VENDAS to be NULL, because the old text is dropped when the column becomes a blob. Suppose the upgrade wrongly converted the column at every start: MSG_VENDAS would still be NULL at that point, and the check would pass. With the new lines, the test stores 'nova' in MSG_VENDAS and 'nova rep' in MSG_VENDAS_REP and then starts once more. A repeated conversion would leave NULL, which comoTextoBlob gives as an empty text, so the comparison with "nova" would fail. A correct upgrade leaves both texts in place.

I could paste the spy into two more tests, but that would make four copies of a trigger whose details matter, namely the autonomous transaction and the cut to 8000 characters. Instead I put it in the fixture as espiaEsquema(), with escritasEspiadas() to read what was recorded. Comparing the layout before and after a start is the other option, but it only sees the final state. A column that is dropped and added back with the same type, or a refused statement, leaves the layout equal.

Order matters inside espiaEsquema(). It creates the table first and the trigger second, then calls reabre(), since triggers are read when an attachment begins. It empties ESPIA last, so anything recorded while the spy was being set up does not count against the start under test. The helper must therefore be called after the first upgrade and right before the start that should do nothing.

ArquivoEmDiaNaoEEscrito also needs row spies, one trigger per table, and those insert into ESPIA, so the table has to exist before them. I call espiaEsquema() ahead of that loop and leave the test's own reattach and its own DELETE FROM ESPIA where they are. The second clearing is still needed, because creating the row triggers is itself schema work that the DDL spy can record. A table list as a parameter of the helper would save that second reattach, but only this test watches rows, so I keep the helper to schema statements.

For the index test, I replace the LIST query with the same comparison against an empty list. This is no looser: LIST gives NULL for an empty table but also for one that holds only NULL entries, while the list comparison rejects any row at all. When it fails, it also prints the recorded statements instead of only reporting that a value was not null. The comparison of indices() with novo after that start stays.

In the message test, the update has to come after the existing NULL check, otherwise that check would no longer describe the conversion. Storing the messages before espiaEsquema() also means they must survive the reattach as committed data, which they do because a statement that writes outside a flow is committed at once. The columns are binary blobs by then, so the values come back as bytes, and I read them through Banco::comoTextoBlob, which exists for exactly that.

The new assertions rest on the declared contract that an up-to-date file is not written. I infer that a file upgraded by atualiza counts as up to date in the same way as a delivered one. For the function and the triggers, that probably depends on the stored source matching the current text after they are remade, and this is what the extra start pins down. No program code changes, and the two tests that already had a spy keep watching for the same statements.

@@ -91,6 +91,29 @@
         Banco::removeConexao(kConexao);
         Banco::configuraConexao(kConexao, arquivo, kUsuarioLocal, kSenhaLocal);
         Banco::abre(kConexao);
+    }
+    // Records every schema statement from here on in the table ESPIA: a DDL
+    // trigger, in a transaction of its own so that even a refused one shows.
+    void espiaEsquema()
+    {
+        executa({"CREATE TABLE ESPIA (O_QUE VARCHAR(8000))"});
+        executa({"CREATE TRIGGER ESPIA_DDL ACTIVE BEFORE ANY DDL STATEMENT AS BEGIN",
+                 "  IN AUTONOMOUS TRANSACTION DO",
+                 "    INSERT INTO ESPIA VALUES (LEFT(RDB$GET_CONTEXT('DDL_TRIGGER', 'SQL_TEXT'), 8000));",
+                 "END"});
+        reabre();
+        executa({"DELETE FROM ESPIA"});
+    }
+    // What was recorded in ESPIA, one text per entry.
+    QStringList escritasEspiadas()
+    {
+        Banco::Consulta qr(kConexao);
+        qr.sql({"SELECT O_QUE FROM ESPIA"});
+        qr.abre();
+        QStringList escritas;
+        for (; !qr.eof(); qr.proximo())
+            escritas << qr.texto("O_QUE");
+        return escritas;
     }
     // The engine's plan for the statement.
     QString plano(const ConsultaLista &consulta)
@@ -193,11 +216,7 @@
 {
     executa({"INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO) VALUES (1, 'T1', 'Triângulo')"});
     executa({"INSERT INTO PRODUTOS_FOR (COD_PRODUTO, COD_PRODUTO_FOR) VALUES ('T1', 'fç-9')"});
-    executa({"CREATE TABLE ESPIA (O_QUE VARCHAR(8000))"});
-    executa({"CREATE TRIGGER ESPIA_DDL ACTIVE BEFORE ANY DDL STATEMENT AS BEGIN",
-             "  IN AUTONOMOUS TRANSACTION DO",
-             "    INSERT INTO ESPIA VALUES (LEFT(RDB$GET_CONTEXT('DDL_TRIGGER', 'SQL_TEXT'), 8000));",
-             "END"});
+    espiaEsquema();
     for (const char *tabela : {"PARAMETROS", "PRODUTOS", "PRODUTOS_FOR", "PEDIDOS"})
         executa(
             {QString("CREATE TRIGGER ESPIA_%1 FOR %1 AFTER INSERT OR UPDATE OR DELETE AS BEGIN").arg(tabela),
@@ -210,14 +229,7 @@
 
     EsquemaLocal::atualiza(kConexao);
     EsquemaLocal::atualiza(kConexao);
-    Banco::Consulta qr(kConexao);
-    qr.sql({"SELECT O_QUE FROM ESPIA"});
-    qr.abre();
-    QStringList escritas;
-    for (; !qr.eof(); qr.proximo())
-        escritas << qr.texto("O_QUE");
-    qr.fecha();
-    EXPECT_EQ(escritas, QStringList{});
+    EXPECT_EQ(escritasEspiadas(), QStringList{});
 }
 
 // The first rows of a list come from an index in its order instead of a sort
@@ -250,17 +262,10 @@
     for (const IndiceDeLista &c : kIndicesDasListas)
         EXPECT_TRUE(plano(c.consulta()).contains(QLatin1String(c.noPlano))) << c.lista;
 
-    // The second start: a spy on schema statements, in a transaction of its
-    // own so that even a refused one shows.
-    executa({"CREATE TABLE ESPIA (O_QUE VARCHAR(8000))"});
-    executa({"CREATE TRIGGER ESPIA_DDL ACTIVE BEFORE ANY DDL STATEMENT AS BEGIN",
-             "  IN AUTONOMOUS TRANSACTION DO",
-             "    INSERT INTO ESPIA VALUES (LEFT(RDB$GET_CONTEXT('DDL_TRIGGER', 'SQL_TEXT'), 8000));",
-             "END"});
-    reabre();
-    executa({"DELETE FROM ESPIA"});
-    EsquemaLocal::atualiza(kConexao);
-    EXPECT_TRUE(valor("SELECT LIST(O_QUE, ' | ') FROM ESPIA").isNull());
+    // The second start: no schema statement, not even a refused one.
+    espiaEsquema();
+    EsquemaLocal::atualiza(kConexao);
+    EXPECT_EQ(escritasEspiadas(), QStringList{});
     EXPECT_EQ(indices(), novo);
 }
 
@@ -283,6 +288,11 @@
     EXPECT_EQ(valor("SELECT TEXTO_BUSCA('Triângulo') FROM RDB$DATABASE").toString(), "TRIANGULO");
     executa({"INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO) VALUES (1, 'T1', 'Óleo')"});
     EXPECT_EQ(valor("SELECT DESCRICAO_BUSCA FROM PRODUTOS").toString(), "OLEO");
+
+    // The next start finds them current and does not make them again.
+    espiaEsquema();
+    EsquemaLocal::atualiza(kConexao);
+    EXPECT_EQ(escritasEspiadas(), QStringList{});
 }
 
 // An installation from before the blob messages and the newer columns.
@@ -314,6 +324,14 @@
         EXPECT_FALSE(coluna(c).isEmpty()) << c;
     EXPECT_EQ(valor("SELECT MSG_VENDAS_TMP FROM PARAMETROS").toString(), "0");
     EXPECT_TRUE(valor("SELECT MSG_VENDAS FROM PARAMETROS").isNull()); // old text is dropped
+
+    // Messages saved since then stay: the next start converts nothing again.
+    executa({"UPDATE PARAMETROS SET MSG_VENDAS = 'nova', MSG_VENDAS_REP = 'nova rep'"});
+    espiaEsquema();
+    EsquemaLocal::atualiza(kConexao);
+    EXPECT_EQ(escritasEspiadas(), QStringList{});
+    EXPECT_EQ(Banco::comoTextoBlob(valor("SELECT MSG_VENDAS FROM PARAMETROS")), "nova");
+    EXPECT_EQ(Banco::comoTextoBlob(valor("SELECT MSG_VENDAS_REP FROM PARAMETROS")), "nova rep");
 }
 
 // The search copies: the program's and the database's spelling agree, rows
